The sanitizer soak derives its random play from each scene's name and one fixed number, so every run of the same build repeats the same 3,000 frames, and more runs explore nothing new. Let whoever runs the soak choose other play through the environment variable STICKYARD_SOAK_SEED, which takes a whole number from 0 to 4294967295, or the word "random" for fresh play in each scene. A failed soak check should say which value brings that play back. Anything else in the variable should fail the soak rather than be ignored. Without the variable, the play stays as it is today.

The seed of a soak case is the low 32 bits of the scene name's hash, XORed with the literal 20261225. Nothing else enters into it, so a given build produces the same seed for a given scene on every run. That is right for a routine test run, because a result that changes by itself is hard to trust. It also means that running the soak ten times covers exactly what running it once covers. The only way to try other play today is to change the literal and rebuild.

The literal is the natural place to open up. XOR with the scene's hash keeps the scenes apart, and for one scene two different numbers always give two different seeds. If I replace only the number and keep the formula, a run without the variable computes the same value as now. Taking the whole seed from outside would be simpler to explain, but then every scene would receive the same seed, which loses the variation between scenes that the hash gives.

I use an environment variable because the soak is a set of GoogleTest cases, and a private command-line flag would need its own handling next to the framework's flags. The helper runProgram copies the test process's environment to the game, so the game inherits the variable too. The game probably ignores it, since it is a name that only this test introduces.

A fixed number is enough to repeat or vary a run by hand, but an unattended run wants new play without somebody inventing numbers. So the word "random" draws a number from std::random_device. Each case draws its own, because the value is read inside the test body. This makes the failure output matter much more: with a drawn number, a failure that does not name it could not be repeated. A SCOPED_TRACE set right after the seed is computed stays in force for the rest of the body, so each failed check after it carries the scene's seed and the exact setting to use. It is there for the default number as well, which costs nothing on a passing run.

Take a scene whose hash has low 32 bits equal to 16. At present its seed is 16 ^ 20261225, which is 20261241, whatever the environment holds. Under the new lines it is still 20261241 when the variable is unset. With STICKYARD_SOAK_SEED=7 it becomes 16 ^ 7, which is 23, and a failed check then reports seed 23 and tells the reader to set the variable to 7. The trace must print the number before the XOR, because giving 23 back would yield a different seed.

A mistyped value must not fall back to the default quietly, or somebody would believe that they had soaked new play when they had not. I parse with std::from_chars into a std::uint32_t and require that it consumes the entire text. It skips no spaces, takes no minus sign for an unsigned type and reports overflow, so "7x", "-1", " 7" and "4294967296" are all refused. The refusal is a std::runtime_error that names the variable and quotes the text, and GoogleTest by default turns that into a failed test. A variable that is set but blank is refused in the same way. The sanitizer check comes first in the body, so builds that skip the soak still skip it without looking at the variable.

Reading the text should be separate from fetching it, so that the rules can be tested without changing the process environment. The function therefore takes the text, with a null pointer meaning unset, and only the soak body calls std::getenv. A small test can then pin the default, a plain number, the largest accepted number and the refused forms. It needs neither the game nor a sanitizer, so it runs in every build. I leave "random" out of it, because a drawn number has no expected value to compare with.

One limit remains: the hash and the standard distributions are implementation-defined, so a number brings back the same play with the same standard library, not necessarily with another one. That already holds for the fixed number, and repeating a failure with the build that showed it is the case that matters. The comment at the top should describe the variable, since it is where a reader learns how the soak is run.

@@ -2,9 +2,16 @@
 // play (taps, drags and flicks with up to three fingers, the right button, the wheel and keys)
 // in a build with AddressSanitizer and UBSan, and must end with no sanitizer report and no error
 // line. Other builds skip it: the test command runs it from the debug preset.
+//
+// The play is the same on every run unless STICKYARD_SOAK_SEED is set: to a whole number for
+// other play, or to "random" for new play in each scene. A failed check names the number that
+// brings its play back:
+//   STICKYARD_SOAK_SEED=7 <this test program>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -29,6 +36,10 @@
 
 constexpr int kFrames = 3000;
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Mixed with each scene's name to give its seed; the variable replaces the default.
+constexpr const char* kSeedVariable = "STICKYARD_SOAK_SEED";
+constexpr std::uint32_t kDefaultBaseSeed = 20261225u;
 
 std::vector<std::string> buildListScenes() {
     try {
@@ -101,12 +112,38 @@
     return name;
 }
 
+// The base seed that the variable's text asks for (null: not set). Throws when the text is
+// neither a whole number that fits nor "random", so a typing error cannot pass for new play.
+std::uint32_t baseSeed(const char* text) {
+    if (!text) return kDefaultBaseSeed;
+    const std::string given = text;
+    if (given == "random") return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t value = 0;
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error(std::string(kSeedVariable) + ": \"" + given +
+                                 "\" is neither a whole number from 0 to 4294967295 nor \"random\"");
+    return value;
+}
+
+TEST(SoakSeed, IsTheDefaultOrTheWholeNumberGiven) {
+    EXPECT_EQ(baseSeed(nullptr), kDefaultBaseSeed);
+    EXPECT_EQ(baseSeed("7"), 7u);
+    EXPECT_EQ(baseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"7x", "-1", " 7", "4294967296", "Random"})
+        EXPECT_THROW(baseSeed(bad), std::runtime_error) << bad;
+}
+
 struct Soak : ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, ThreeThousandFramesOfRandomPlayUnderTheSanitizers) {
     if (!kSanitized) GTEST_SKIP() << "only meaningful in a sanitizer build (the debug preset)";
     const std::string& scene = GetParam();
-    const std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(scene) & 0xffffffffu) ^ 20261225u;
+    const std::uint32_t base = baseSeed(std::getenv(kSeedVariable));
+    const std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(scene) & 0xffffffffu) ^ base;
+    SCOPED_TRACE("scene " + scene + ", seed " + std::to_string(seed) + "; for the same play set " + kSeedVariable + "=" +
+                 std::to_string(base));
     test::TempDir dir;
     {
         std::ofstream(dir.file("play.json")) << randomPlay(seed);
